The keyword-tool hold is checked only in one long chain of three projects. In that chain, a tab is closed only after an earlier project was stopped, and always while another project waits. The waits for a hold to end are also so generous that a stalled exchange timing out could pass for a proper release. Please cover closing the first project's tab while another waits, and stopping or closing with nobody waiting, after which the tool must be free. The checks that stopping or closing ends a hold should fail if only the time-out ended it.

The keyword tool's exchange is shared by the whole program, so a hold that is not given up blocks every other project that needs the tool. The present test walks one chain. The alpha project stalls and is stopped, the beta project takes over, stalls and is closed, and then the gamma project gets its turn. Each ending is therefore seen once, in one position, with another project already waiting for the tool.

The first weakness is timing. The checks after the stop and after the close call TickUntil without a limit, and its default is 20000 ms. A downloader's receive time-out is 10 s by default, and a stalled exchange probably ends that way here too, since nothing in these lines changes it. If stopping did not release the hold at all, alpha's exchange would still die on its own about 10 s after it began. Beta's request would then go out, and the check would pass for the wrong reason.

With values: suppose prj2_stop leaves the exchange running. Under the present lines, ToolRequestsFor("beta") goes from 0 to 1 after roughly 10 s, which is inside 20 s, so "stopping did not end the hold" is never printed. With a 5000 ms limit the count is still 0 when TickUntil gives up, and the assertion fails with that message. When stopping works as it should, beta's request follows within a few ticks and both limits are met. The 40 ticks spent before the stop use up some of alpha's 10 s, but they should be short, so 5000 ms should stay clear of the time-out. That is why I keep the limit as a named constant with the reason beside it. A bare number would invite someone to raise it later and lose the point.

The second weakness is coverage. In the chain, the tab that gets closed belongs to the second project, after the first one has already been stopped. The plainer case, where the first project's exchange stalls, a second one waits and the first tab is closed, is not exercised. It deserves a test of its own, because a close that works in the long chain does not tell whether it would work without the stop before it. The new test also checks that beta's count stays at 0 through 40 ticks before the close, so the hand-over is a real one and not a request that had already gone out.

The third gap is the case with nobody waiting. A release could in principle happen only because the next project's step notices that the previous run is over, and the chain would not see the difference. The new test stops alpha while it is the only project and asks ToolFree directly. Then it starts beta, confirms that the tool is held again, closes beta's tab and asks ToolFree once more. ToolFree sets the current job to -1, requests a downloader for the service and releases it at once, so it observes the pacing without starting an exchange.

I considered splitting the existing chain into small tests. The chain has value of its own, though: it shows the hold passing through three projects in one window, and its last line checks that one typed picture code served them all. So I leave it whole, tighten its two waits and add one check after beta's request, namely that the tool is held again. That follows from beta's reply being stalled just as alpha's is, and from gamma having to wait right afterwards.

Closing a tab now happens in three places, so it becomes a fixture helper with the same steps as before: find the index, script a Yes if there are unsaved results, and send kCloseProject. The present assertion only requires IndexOf(second) to be -1 afterwards, which would also hold if the project had never been a tab. The helper answers true only when the index was valid before the close and the project is gone after it. Starting a project and waiting for its request also repeats, so that becomes a helper that returns null if either step fails.

The comment in SetUp speaks of the first two projects and the third one. That describes the chain only, and neither new test has a gamma project, so I word it by keyword instead. The served replies themselves stay as they are.

I do not test what happens when a waiting project is stopped or closed. I expect the running exchange to keep its hold, but how the kind handles a stop without an exchange of its own still has to be checked first. The new tests also avoid gamma on purpose: the crawler stores keyword-tool rows for all projects, and a stored answer could probably spare a later project its request. With alpha and beta both stalled, no answer arrives, and every request counted after alpha's comes from the hold changing hands.

@@ -17,7 +17,7 @@
         KindTest::SetUp();
         m_server.Serve(Endpoint::GoogleKeywordTool, "/select/KeywordToolCaptcha", {},
                        HttpReply::Page("\xFF\xD8picture\xFF\xD9", "image/jpeg"));
-        // The first two projects' exchanges never get an answer; the third's does.
+        // The exchanges for alpha and beta never get an answer; the one for gamma does.
         for (const char* stalled : {"keywords=alpha", "keywords=beta"})
             m_server.Serve(Endpoint::GoogleKeywordTool, "/select/VariationsTool", {stalled},
                            HttpReply::With(HttpReply::Delivery::Stall));
@@ -42,6 +42,26 @@
         return -1;
     }
 
+    // Ample for a hold that is given up, yet shorter than the 10 s after which a stalled exchange times out
+    // and would end its hold by itself.
+    static constexpr int kHoldEndsMs = 5000;
+
+    // Starts a project on keyword; the project once its keyword-tool request went out, else null.
+    CProject* StartExchange(const std::string& keyword) {
+        CProject* project = NewProject(2, QString::fromStdString(keyword) + u";"_s);
+        const bool asked = project && TickUntil([&] { return ToolRequestsFor(keyword) == 1; });
+        return asked ? project : nullptr;
+    }
+
+    // Closes the tab of project, answering Yes should it ask; true when it had a tab and that is gone.
+    bool CloseTab(CProject* project) {
+        const int index = IndexOf(project);
+        if (project->HasUnsavedResults())
+            Window().script.Then(skintest::ModalScript::Answer(skin::kResultYes));
+        Window().dlg.OnCommand(skin::cmd::kCloseProject, index);
+        return index >= 0 && IndexOf(project) == -1;
+    }
+
     // Whether the tool's pacing lets a caller have a downloader now.
     static bool ToolFree() {
         const int job = g_pCrawler->SetCurrentJob(-1);
@@ -54,6 +74,34 @@
 };
 
 } // namespace
+
+// The hold ends with the stop or the close itself, not only once another project asks for the tool.
+TEST_F(KeywordToolHold, StoppingOrClosingFreesTheToolWithNobodyWaiting) {
+    CProject* stopped = StartExchange("alpha");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(ToolFree());
+    stopped->OnCommand(u"prj2_stop"_s, 0, &Window().dlg);
+    ASSERT_TRUE(TickUntil([&] { return ToolFree(); }, kHoldEndsMs)) << "stopping kept the tool";
+
+    CProject* closed = StartExchange("beta");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(ToolFree());
+    ASSERT_TRUE(CloseTab(closed));
+    ASSERT_TRUE(TickUntil([&] { return ToolFree(); }, kHoldEndsMs)) << "closing kept the tool";
+}
+
+// Closing the tab of the first project, with no stop before it, hands the tool to the one that waits.
+TEST_F(KeywordToolHold, ClosingTheFirstProjectServesTheWaitingOne) {
+    CProject* first = StartExchange("alpha");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(NewProject(2, u"beta;"_s), nullptr);
+    Tick(40);
+    EXPECT_EQ(ToolRequestsFor("beta"), 0);
+
+    ASSERT_TRUE(CloseTab(first));
+    ASSERT_TRUE(TickUntil([&] { return ToolRequestsFor("beta") == 1; }, kHoldEndsMs));
+    EXPECT_FALSE(ToolFree());
+}
 
 // While one project's exchange runs, another that needs the tool waits for it instead of taking the shared
 // exchange over; stopping the first project's run, or closing the tab of the project whose exchange runs,
@@ -70,19 +118,18 @@
     EXPECT_EQ(ToolRequestsFor("beta"), 0) << "the second project took over the first one's exchange";
 
     first->OnCommand(u"prj2_stop"_s, 0, &Window().dlg);
-    ASSERT_TRUE(TickUntil([&] { return ToolRequestsFor("beta") == 1; })) << "stopping did not end the hold";
+    ASSERT_TRUE(TickUntil([&] { return ToolRequestsFor("beta") == 1; }, kHoldEndsMs))
+        << "stopping did not end the hold";
+    EXPECT_FALSE(ToolFree());
 
     CProject* third = NewProject(2, u"gamma;"_s);
     ASSERT_NE(third, nullptr);
     Tick(40);
     EXPECT_EQ(ToolRequestsFor("gamma"), 0);
 
-    const int index = IndexOf(second);
-    if (second->HasUnsavedResults())
-        Window().script.Then(skintest::ModalScript::Answer(skin::kResultYes));
-    Window().dlg.OnCommand(skin::cmd::kCloseProject, index);
-    ASSERT_EQ(IndexOf(second), -1);
-    ASSERT_TRUE(TickUntil([&] { return ToolRequestsFor("gamma") == 1; })) << "closing did not end the hold";
+    ASSERT_TRUE(CloseTab(second));
+    ASSERT_TRUE(TickUntil([&] { return ToolRequestsFor("gamma") == 1; }, kHoldEndsMs))
+        << "closing did not end the hold";
     ASSERT_TRUE(TickUntil([&] { return ToolFree(); })) << "the answered exchange kept the tool";
     EXPECT_EQ(m_pictureAsks, 1) << "the code typed for the first exchange served the others";
 }
